In the required-content test's subject table, 18 of the 20 rows list `ACTORS` under `alsoInScene`. These subjects don't reach that manager themselves. They list it only because a shared support object carries an `AiStats`, which does. The repeated entry hides the two rows that really need something extra, and anyone adding a subject has to know about an object that has nothing to do with theirs. A row should name only what concerns its own subject, and `alsoInScene` should hold only real extras. The scenes built, and the acceptance and refusal checks, must stay as they are.

Each `Subject` row describes a component type, its fields, the fields it can't work without, the managers it reaches and, in `alsoInScene`, the managers needed for the sake of something else in the scene. The comment on that last member explains its usual content: the support object "Actor" carries an `AiStats`, which reaches `ACTORS`, so a subject that doesn't reach `ACTORS` itself still has to list it. That is a fact about the support objects, yet it is written out in 18 of the 20 rows.

This repetition has a cost. For 16 of those rows, `{ACTORS}` is the whole of `alsoInScene` and says nothing about the subject. The two informative rows are `Ingame.UI.UiLevelTransition`, which also needs `SAVES`, and `Ingame.UI.UiSlowMotionBar`, which also needs `GAME`, and both are easy to miss among the others. A new row without the entry would probably be refused at the support object's `AiStats`, a confusing result for someone who is only describing a UI type.

The knowledge belongs in `SceneOf`, which places the support objects under the subject and so is where their needs arise. I have it add `ACTORS` when the subject's own list lacks it, and I drop the entry from the rows. `alsoInScene` then holds only `SAVES` for the level transition and `GAME` for the slow motion bar. Every other row can leave it to its default, as the `AiCombatController` and `AiStats` rows already do.

The addition can't be unconditional. `Ingame.AI.AiCombatController` and `Ingame.AI.AiStats` name `ACTORS` in `managers`, because they reach it and their refusal must be checked. Pushing it regardless would put two actor managers in those scenes, so I look for it with `std::find` first, which needs the `<algorithm>` header. A `std::set` would remove duplicates across both lists as well, but it would also sort the managers and so reorder the objects in the scene text. Taking the "Actor" object out of the support list isn't an option either, because `Ingame.AI.HitBox` refers to it as "Subject/Actor".

Where the addition stands matters for keeping the scenes identical. Both rows with a real extra list `ACTORS` first, as `{ACTORS, SAVES}` and `{ACTORS, GAME}`. I therefore add it after the subject's managers and before `alsoInScene` is appended, which gives the same order in every row. For `UiLevelTransition`, the present lines build `GAME, LEVELS` from `managers` and then append `ACTORS, SAVES`. The new lines start from `GAME, LEVELS`, find no `ACTORS`, push it and append `SAVES`, so the result is again `GAME, LEVELS, ACTORS, SAVES`.

For `AiCombatController`, `managers` is just `ACTORS` and `alsoInScene` is empty. The search finds the entry, nothing is pushed, and the list stays at one element under both versions. When the refusal test names `ACTORS` as the manager to leave out, the filter in the loop still drops that single entry. The addition comes before that filter, so it can't bring the manager back into a scene that is meant to lack it.

Two comments have to change with the code. The one on `alsoInScene` now says that `SceneOf` supplies `ACTORS`, so nobody puts it back in a row. The one in `SceneOf` warned that a manager in both lists would be added twice. That still holds, and it now covers `ACTORS` in `alsoInScene` as well, since the search only looks at the subject's own managers. I keep this as a stated rule and don't add a general duplicate filter, because the two remaining extras are easy to check by eye.

No new test is needed, since the three existing ones pin this down. The acceptance test reads the whole scene for every subject, so a missing `ACTORS` would show there. The manager refusal test still takes its cases from `managers`, which no row changes, so both subjects that reach `ACTORS` keep that check. The field refusal test depends on `required`, which also stays as it is in every row.

@@ -3,6 +3,7 @@
 // reason, and the same scene with it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,8 @@
     Json fields;                        // the component's authored fields, every required one set
     std::vector<std::string> required;  // the fields it can't work without
     std::vector<std::string> managers;  // the managers it reaches
-    // No test leaves these out, so a manager listed only here gets no refusal check. ACTORS stands
-    // here for the subjects that don't reach it themselves, because the support object "Actor"
-    // carries an AiStats, which does.
+    // No test leaves these out, so a manager listed only here gets no refusal check. ACTORS doesn't
+    // belong here: SceneOf adds it for the support objects.
     std::vector<std::string> alsoInScene = {};  // managers the scene needs for the others' sake
 };
 
@@ -63,36 +63,35 @@
 // are the asset and the template that SceneOf adds to each scene.
 const std::vector<Subject>& Subjects() {
     static const std::vector<Subject> subjects = {
-        {"Ingame.AI.AiBehaviourController", {{"aiData", "Tuning"}}, {"aiData"}, {}, {ACTORS}},
+        {"Ingame.AI.AiBehaviourController", {{"aiData", "Tuning"}}, {"aiData"}, {}},
         {"Ingame.AI.AiCombatController", Json::object(), {}, {ACTORS}},
         {"Ingame.AI.AiStats", Json::object(), {}, {ACTORS}},
-        {"Ingame.AI.HitBox", {{"attachedStatsController", "Subject/Actor"}}, {"attachedStatsController"}, {}, {ACTORS}},
-        {"Ingame.ExitDoor", Json::object(), {}, {GAME}, {ACTORS}},
-        {"Ingame.CameraManager", {{"levelOverviewCamera", "Subject/Camera"}}, {"levelOverviewCamera"}, {}, {ACTORS}},
-        {"Ingame.ButtonsBehaviour", Json::object(), {}, {GAME, SAVES}, {ACTORS}},
+        {"Ingame.AI.HitBox", {{"attachedStatsController", "Subject/Actor"}}, {"attachedStatsController"}, {}},
+        {"Ingame.ExitDoor", Json::object(), {}, {GAME}},
+        {"Ingame.CameraManager", {{"levelOverviewCamera", "Subject/Camera"}}, {"levelOverviewCamera"}, {}},
+        {"Ingame.ButtonsBehaviour", Json::object(), {}, {GAME, SAVES}},
         // Not the player hub: the shared camera rig shakes for a cancelled dash, and a scene without a
         // player (the feedback page) has none to cancel.
-        {"Ingame.Graphics.VFX.ScreenShake", {{"virtualCamera", "Subject/Camera"}}, {"virtualCamera"}, {}, {ACTORS}},
-        {"Ingame.Graphics.VFX.ChromaticAbberationController", {{"volumeReference", "Subject/Volume"}}, {"volumeReference"}, {HUB}, {ACTORS}},
+        {"Ingame.Graphics.VFX.ScreenShake", {{"virtualCamera", "Subject/Camera"}}, {"virtualCamera"}, {}},
+        {"Ingame.Graphics.VFX.ChromaticAbberationController", {{"volumeReference", "Subject/Volume"}}, {"volumeReference"}, {HUB}},
         {"Ingame.Graphics.VFX.TrailController", {{"ghostTemplate", "Ghost"}, {"primaryTrail", "Subject/Trail"}}, {"ghostTemplate", "primaryTrail"},
-         {HUB, POOL}, {ACTORS}},
-        {"Ingame.Graphics.VFX.DetectionEffect", {{"detectionImage", "Subject/Image"}}, {"detectionImage"}, {}, {ACTORS}},
+         {HUB, POOL}},
+        {"Ingame.Graphics.VFX.DetectionEffect", {{"detectionImage", "Subject/Image"}}, {"detectionImage"}, {}},
         {"Ingame.UI.SwipeToDashTutorial", {{"parentCanvasGroup", "Subject/Panel"}, {"fingerImage", "Subject/Image"}},
-         {"parentCanvasGroup", "fingerImage"}, {HUB, GAME, TUTORIALS}, {ACTORS}},
+         {"parentCanvasGroup", "fingerImage"}, {HUB, GAME, TUTORIALS}},
         {"Ingame.UI.DashToKillTutorial",
          {{"playerImage", "Subject/Image"}, {"enemyImage", "Subject/Image"}, {"bloodImage", "Subject/Image"}, {"parentCanvas", "Subject/Panel"}},
-         {"playerImage", "enemyImage", "bloodImage", "parentCanvas"}, {HUB, GAME, TUTORIALS}, {ACTORS}},
+         {"playerImage", "enemyImage", "bloodImage", "parentCanvas"}, {HUB, GAME, TUTORIALS}},
         {"Ingame.UI.UiAfterLevelMenu",
          {{"winScreenParentCanvas", "Subject/Panel"}, {"winText", "Subject/Text"}, {"looseScreenParentCanvas", "Subject/Panel"}, {"loseText", "Subject/Text"}},
-         {"winScreenParentCanvas", "winText", "looseScreenParentCanvas", "loseText"}, {GAME}, {ACTORS}},
-        {"Ingame.UI.UiCharge", {{"chargeImage", "Subject/Image"}}, {"chargeImage"}, {}, {ACTORS}},
-        {"Ingame.UI.UiController", {{"uiDashesController", "Subject/Row"}}, {"uiDashesController"}, {}, {ACTORS}},
-        {"Ingame.UI.UiLevelTransition", {{"levelTransitionAnimator", "Subject/Animator"}}, {"levelTransitionAnimator"}, {GAME, LEVELS},
-         {ACTORS, SAVES}},
-        {"Ingame.UI.UiPauseMenu", {{"sensitivitySlider", "Subject/Slider"}}, {"sensitivitySlider"}, {SAVES}, {ACTORS}},
-        {"Ingame.UI.UiSlowMotionBar", {{"fillImage", "Subject/Image"}}, {"fillImage"}, {HUB, SLOW_MOTION}, {ACTORS, GAME}},
+         {"winScreenParentCanvas", "winText", "looseScreenParentCanvas", "loseText"}, {GAME}},
+        {"Ingame.UI.UiCharge", {{"chargeImage", "Subject/Image"}}, {"chargeImage"}, {}},
+        {"Ingame.UI.UiController", {{"uiDashesController", "Subject/Row"}}, {"uiDashesController"}, {}},
+        {"Ingame.UI.UiLevelTransition", {{"levelTransitionAnimator", "Subject/Animator"}}, {"levelTransitionAnimator"}, {GAME, LEVELS}, {SAVES}},
+        {"Ingame.UI.UiPauseMenu", {{"sensitivitySlider", "Subject/Slider"}}, {"sensitivitySlider"}, {SAVES}},
+        {"Ingame.UI.UiSlowMotionBar", {{"fillImage", "Subject/Image"}}, {"fillImage"}, {HUB, SLOW_MOTION}, {GAME}},
         {"UiFeedbackScreenController", {{"displayedText", "Subject/Text"}, {"buttonsParentCanvas", "Subject/Panel"}},
-         {"displayedText", "buttonsParentCanvas"}, {INPUT}, {ACTORS}},
+         {"displayedText", "buttonsParentCanvas"}, {INPUT}},
     };
     return subjects;
 }
@@ -110,8 +109,11 @@
     // expect.
     Json objects = Json::array({{{"name", "Subject"}, {"components", Json::array({component})}, {"children", SUPPORT}}});
     std::vector<std::string> managers = subject.managers;
-    // Both lists go through the same filter below, so a manager must stand in only one of them: in
-    // both, it would be added twice.
+    // The support object "Actor" carries an AiStats, which reaches ACTORS, so every scene needs that
+    // manager. A subject that reaches it too has it in its own list already.
+    if (std::find(managers.begin(), managers.end(), ACTORS) == managers.end()) managers.push_back(ACTORS);
+    // `alsoInScene` must repeat neither ACTORS nor a manager of the subject: it would be added
+    // twice. All of them go through the same filter below.
     managers.insert(managers.end(), subject.alsoInScene.begin(), subject.alsoInScene.end());
     for (const std::string& manager : managers) {
         // An empty `leftOutManager` equals no type name, so all the managers stay in.
